In a low window the delete confirmation's card gets squeezed, and its Delete and Cancel buttons can run past the card's bottom edge and be cut off. They should stay fully inside the card, with the message giving up height instead, so the question can always be answered comfortably.

In `resized`, `r` tracks the height still free inside the card, and the title, the gap and the message are each clamped to it. The buttons are not part of that sum. `mh` may take up to all of `r`, and `y` then places the buttons below the message without checking that their height still fits. `centredCard` lets a low window reduce the card's height while the scale follows its width, so a wide but low card still asks for full-size contents.

Take a card 400 wide and 150 high at scale 1. `top` is 20, so `r` starts at 110 and is 72 after the title's 28 and the gap's 10. Today `mh` is 64 and only 8 pixels remain for the gap, so `y` is 130. The buttons are 32 high and end at 162, which is 12 pixels below the card. With their height and gap reserved first, `mh` becomes 30, `y` becomes 98 and the buttons end at 130, which leaves the same 20 pixel margin as at the top.

I let the message shrink because it is a `TextEditor`, which can probably scroll, whereas a clipped button is harder to read and to hit. Moving only `y` up would make the buttons overlap the message. The button height comes from `buttonPair` itself, because repeating 32 times the scale here could drift from what that function really returns. Its `y` argument only sets the top, so asking with 0 is enough to learn the height.

The 400 x 200 card keeps its layout: `r` is 122 there, the buttons and gap need 42, and the remaining 80 still holds the 64 pixel message. At scale 1 the message starts to shrink once the card is lower than 184, slightly before the buttons would overflow, because the bottom margin is kept too. If `r` is smaller than the button height, the `jmax` calls keep the message and gap at zero rather than negative. A test should pin both card heights and check that each button lies inside the card and below the message.

@@ -139,19 +139,24 @@
 
     const int pad = roundEven (24 * s), top = roundEven (20 * s);
     const int iw = juce::jmax (cw - 2 * pad, 0);
-    // r is the height still free inside the card; each clamp below keeps the title, gap and
-    // message within it, so a squeezed card shrinks them instead of overflowing.
+    // r is the height still free inside the card. The title, the gap below it, the message and
+    // the buttons share it; in a low card the message gives way first, so the buttons stay whole.
     int r = juce::jmax (ch - 2 * top, 0);
 
     const int t = juce::jmin (roundEven (28 * s), r);
     titleLabel.setBounds (pad, top, iw, t);
     const int g = juce::jmin (roundEven (10 * s), r - t);
     r -= t + g;
-    const int mh = juce::jmin (roundEven (64 * s), r);
+    // The buttons' height (the same at any y) and the gap above them are set aside before the
+    // message gets its share.
+    const int bh = buttonPair (cw, 0, s).first.getHeight();
+    const int bg = juce::jmin (roundEven (10 * s), juce::jmax (r - bh, 0));
+    const int mh = juce::jmin (roundEven (64 * s), juce::jmax (r - bh - bg, 0));
     messageText.setBounds (pad, top + t + g, iw, mh);
     // At scale 1 in a 400 x 200 card: pad 24, top 20, r 160, title 28, gap 10, r 122, message 64,
-    // so the buttons start at 20+28+10+64+10 = 132 and, being 32 high, end at 164.
-    const int y = top + t + g + mh + juce::jmin (r - mh, roundEven (10 * s));
+    // so the buttons start at 20+28+10+64+10 = 132 and, being 32 high, end at 164. In a 400 x 150
+    // card r is 72 here, the message gets 30, and the buttons run from 98 to 130.
+    const int y = top + t + g + mh + bg;
 
     const auto [del, cancel] = buttonPair (cw, y, s);
     deleteButton->setBounds (del);
